The call log's flush and delete lines identify a file only by its handle, and Windows can reuse a handle value once it is closed, so a suite cannot tell which file was meant. When ACCBRIDGE_TEST_FILE_CALL_PATHS is set, those lines should also give the file's path, where Windows can supply it. Without it, the log stays as it is.

A successful flush is logged as the word flush and the text of the handle, and a successful FileDispositionInfo call is logged as delete and the text of the handle. Neither line says which file the handle belongs to. Windows may give the value of a closed handle to the next file that is opened, so a flush of one staged file and a later call on another can carry the same text. A suite that checks flushing before renaming could then match the wrong pair.

I want the path on both lines, but only on request. Suites that read this log probably compare or split the present lines, so adding the path unconditionally could break them. A separate variable, ACCBRIDGE_TEST_FILE_CALL_PATHS, keeps the default output identical. The path comes from GetFinalPathNameByHandleW, because the handle is all that these two calls receive to identify the file. Remembering paths from CreateFileW would need another wrapped function and a table that has to follow closes and renames.

The moment of the lookup matters for a delete. Once a file is marked for deletion, Windows may refuse to name it, so I ask before setInformationKeepingStreams runs, and only for FileDispositionInfo. The lookup also precedes the real call there, so it cannot overwrite the error code of a delete that fails. For a flush, the lookup can follow the call, since the line is written only on success. If no path is available, or it does not fit in 1024 characters, the line keeps its present form.

Suppose handleText gives 00A4 for a staged file C:\out\a.tmp. The present flush line is "flush 00A4", and it stays so while the variable is unset. With the variable set, it becomes "flush 00A4 \\?\C:\out\a.tmp", and a delete through the same handle gives "delete 00A4 \\?\C:\out\a.tmp". The \\?\ prefix comes from Windows, so a test should compare the end of the path. It should cover a flush and a delete with the variable set, and confirm the bare lines without it.

@@ -4,6 +4,8 @@
 // line each to it, so that a suite can check their order: a staged file's
 // data must be flushed before the rename puts it in the output's place. Wine
 // flushes nothing a test could observe, and a power loss cannot be staged.
+// With ACCBRIDGE_TEST_FILE_CALL_PATHS set as well, the flush and delete lines
+// end with the file's path, since a closed handle's value can be used again.
 //
 // As with the stream modes, the linker's --wrap points the program's
 // references to __imp_<name> at the pointers below.
@@ -52,25 +54,37 @@
   return text;
 }
 
+// A space and the path of the open file, in the \\?\ form Windows gives it;
+// empty when paths are not asked for or Windows gives none that fits.
+std::wstring pathText(HANDLE handle) {
+  if (GetEnvironmentVariableW(L"ACCBRIDGE_TEST_FILE_CALL_PATHS", nullptr, 0) == 0) return {};
+  wchar_t path[1024];
+  const DWORD length = GetFinalPathNameByHandleW(handle, path, 1024, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= 1024) return {};
+  return L" " + std::wstring(path, length);
+}
+
 }  // namespace
 
 extern "C" {
 
 static BOOL WINAPI loggedFlush(HANDLE file) {
   const BOOL flushed = __real___imp_FlushFileBuffers(file);
-  if (flushed) logLine(L"flush " + handleText(file));
+  if (flushed) logLine(L"flush " + handleText(file) + pathText(file));
   return flushed;
 }
 
 static BOOL WINAPI loggedSetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                         LPVOID information, DWORD size) {
+  // Asked for first: a file marked for deletion may no longer give its path.
+  const std::wstring path = kind == FileDispositionInfo ? pathText(file) : std::wstring();
   const BOOL done = setInformationKeepingStreams(file, kind, information, size);
   if (done && kind == FileRenameInfo) {
     const auto* rename = static_cast<const FILE_RENAME_INFO*>(information);
     logLine(L"rename " + handleText(file) + L" " +
             std::wstring(rename->FileName, rename->FileNameLength / sizeof(wchar_t)));
   } else if (done && kind == FileDispositionInfo) {
-    logLine(L"delete " + handleText(file));
+    logLine(L"delete " + handleText(file) + path);
   }
   return done;
 }
